The level tests feed a file in pieces only at the planned levels, always with the same mixed payload and always from a fresh start. The lazy levels, the other payload shapes and a solid sequence whose files arrive in pieces are not covered here, so a fault where pieces meet could go unnoticed in those cases. Please cover piecewise feeding for levels 1 and 5 on every shape in the table, and for solid sequences that mix files fed in pieces with files given whole. The same decoder checks should apply. Names of existing cases should stay as they are, and new table cases should show their piece size.

The parameterised test packs each file through `expect_round_trip`, which hands the whole payload to `pack` and then runs `expect_decodes`. Piecewise feeding happens elsewhere, in `PlannedLevelsInPieces`, which builds a `PackStream` by hand, loops over `feed`, calls `finish` and then checks the result. That test uses one payload, `mixed_corpus(200000, 99)`, and passes `false` for the solid argument both to the stream and to the check. So the piecewise path is exercised for the planned parse on a fresh start, and for nothing else in these tests.

That leaves two gaps. `PackStream` documents that a file fed in pieces may be parsed a little differently where the pieces meet, but never wrongly. For the lazy parse, nothing here holds it to that promise, although a lazily evaluated match also looks one byte further on and so probably depends on how much lookahead is at hand. The second gap is continuation: a stream constructed with `continue_solid` set has to start from the model and window that the previous file left, and then take its own bytes in portions.

I want the feeding loop in one place, so I move it out of `PlannedLevelsInPieces` into a helper, `expect_fed_round_trip`. It takes the level, the solid flag and a piece size, and ends in the same `expect_decodes` call. A piece size of 0 means that the file is given whole, in which case the helper simply defers to `expect_round_trip`. Whole files therefore still go through `pack` exactly as they do today.

For the lazy levels I add a `piece` member to `LevelCase`, with a default of 0. The entries already built as level, size and shape keep compiling and keep their meaning. The alternative is another standalone test with nested loops over level, shape and piece size. The table suits this better, because each combination becomes a separately named case that can be run on its own, and the body of the parameterised test changes by one call.

The new table entries use levels 1 and 5 at 140000 bytes, on each shape, with pieces of 1000 and of 65536 bytes. In `level5_140000_mixed_pieces_65536`, the helper feeds two full pieces, and `finish` receives the remaining 8928 bytes. With pieces of 1000 bytes there are 139 calls to `feed` and a final 1000 bytes for `finish`, because the loop runs only while more than one piece remains. Under the present lines, a table entry of that size has no way to ask for either; it can only go to `pack` in one call. The planned levels stay out of these entries, since the existing piecewise test already feeds them and they are the slower parse.

Names need care, because a parameterised suite rejects duplicates. A piecewise case may share its level, size and shape with a whole-file case, so the name generator appends `_pieces_` and the piece size when `piece` is not 0. For whole files it appends an empty string, so a name such as `level5_65537_mixed` stays as it is and any filter that selects it still works. The payload seed depends only on the size, so piecewise and whole cases of equal size and shape pack the same bytes. That makes it easier to tell a fault in feeding from a fault in the parse.

The solid case gets its own test, because a sequence shares one `PackerState` and one `Unpacker` across files, while each table case creates fresh ones. For each shape it packs three files of 9000 bytes: one in pieces of 1000, one given whole and one in pieces of 2313. In the last of these, three pieces are fed and `finish` takes 2061 bytes. Only the first file of each level starts afresh; every later one continues.

Placing the whole file between the two piecewise ones is deliberate. It makes a `pack` call follow a stream and a stream follow a `pack` call on the same state, and `PackerState` carries a serial precisely so that the next call can tell whether the match finder's tables still describe the window. The files of one level also add up to well over 65536 bytes, so the window wraps within the sequence.

I assert nothing about packed sizes, and I do not compare the piecewise output with the whole-file output. The interface allows the parse to differ at the joins, so such a check would demand more than is promised. What has to hold is what `expect_decodes` verifies: the result code, the bytes, the decoder state and the window. `PlannedLevelsInPieces` keeps its payload, its piece sizes and those same checks.

The stream is local to the helper, so it is finished and destroyed before the next file starts. This respects the rule of one stream at a time per thread. The payload outlives the call, so the spans passed to `feed` stay valid throughout.

@@ -67,7 +67,26 @@
   int level;
   std::size_t size;
   const Shape* shape;
+  std::size_t piece = 0;  // bytes fed at a time; 0 gives the file whole
 };
+
+// Packs `data` in pieces of `piece` bytes, the last one given to finish(),
+// or whole when `piece` is 0, and checks it decodes (expect_decodes).
+void expect_fed_round_trip(PackerState& packer, Unpacker& unpacker, const Bytes& data, int level,
+                           bool continue_solid, std::size_t piece) {
+  const PackOptions options = options_for_level(level);
+  if (piece == 0) return expect_round_trip(packer, unpacker, data, options, continue_solid);
+  PackStream stream(packer, options, continue_solid);
+  Bytes packed;
+  const std::span<const uint8_t> all(data);
+  std::size_t at = 0;
+  while (all.size() - at > piece) {
+    stream.feed(all.subspan(at, piece), packed);
+    at += piece;
+  }
+  stream.finish(all.subspan(at), packed);
+  expect_decodes(unpacker, packer, packed, data, continue_solid);
+}
 
 std::vector<LevelCase> level_cases() {
   std::vector<LevelCase> cases;
@@ -88,6 +107,12 @@
     for (std::size_t size : {std::size_t{300}, std::size_t{65537}})
       cases.push_back({level, size, &kShapes[5]});
   }
+  // The lazy levels fed in pieces; LevelTablePieces feeds the planned ones.
+  for (int level : {1, 5}) {
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}}) {
+      for (const Shape& shape : kShapes) cases.push_back({level, 140000, &shape, piece});
+    }
+  }
   return cases;
 }
 
@@ -98,13 +123,16 @@
   const Bytes data = c.shape->make(c.size, 1000 + c.size);
   PackerState packer;
   Unpacker unpacker;
-  expect_round_trip(packer, unpacker, data, options_for_level(c.level), false);
+  expect_fed_round_trip(packer, unpacker, data, c.level, false, c.piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsSizesShapes, LevelTable, ::testing::ValuesIn(level_cases()),
                          [](const ::testing::TestParamInfo<LevelCase>& param) {
                            return "level" + std::to_string(param.param.level) + "_" +
-                                  std::to_string(param.param.size) + "_" + param.param.shape->name;
+                                  std::to_string(param.param.size) + "_" + param.param.shape->name +
+                                  (param.param.piece == 0
+                                       ? std::string()
+                                       : "_pieces_" + std::to_string(param.param.piece));
                          });
 
 // A solid sequence of files of every shape and of sizes around the plan's
@@ -127,6 +155,26 @@
   }
 }
 
+// A solid sequence in which files fed in pieces and files given whole
+// follow each other on the same state, decoded as one stream.
+TEST(LevelTableSolid, SequencesFedInPiecesDecodeAsOneStream) {
+  for (int level : {1, 5, 8, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PackerState packer;
+    Unpacker unpacker;
+    bool continued = false;
+    uint64_t seed = 70;
+    for (const Shape& shape : kShapes) {
+      for (std::size_t piece : {std::size_t{1000}, std::size_t{0}, std::size_t{2313}}) {
+        SCOPED_TRACE(std::string(shape.name) + ", pieces of " + std::to_string(piece));
+        const Bytes data = shape.make(9000, ++seed);
+        expect_fed_round_trip(packer, unpacker, data, level, continued, piece);
+        continued = true;
+      }
+    }
+  }
+}
+
 // The planned levels fed in pieces, as zekpack feeds them, with pieces that
 // end inside a stretch and inside a copy.
 TEST(LevelTablePieces, PlannedLevelsInPieces) {
@@ -136,16 +184,7 @@
       SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(piece));
       PackerState packer;
       Unpacker unpacker;
-      PackStream stream(packer, options_for_level(level), false);
-      Bytes packed;
-      std::size_t at = 0;
-      const std::span<const uint8_t> all(data);
-      while (data.size() - at > piece) {
-        stream.feed(all.subspan(at, piece), packed);
-        at += piece;
-      }
-      stream.finish(all.subspan(at), packed);
-      expect_decodes(unpacker, packer, packed, data, false);
+      expect_fed_round_trip(packer, unpacker, data, level, false, piece);
     }
   }
 }
